The FrameActivation tests cope badly with their own failures. In the two-thread test, a failed ASSERT returns while the second thread is still running, so the whole test program terminates instead of reporting one failure. If the second thread cannot create its window, the test waits forever. Failed assertions should be reported normally, with windows and thread cleaned up. The test also claims every window of both threads, yet the second thread has one window, and the thread ids go unchecked when activation comes back. Please cover both, and keep what is checked today.

The weak point is the lifetime of the second thread in ActivateAppGoesToEveryWindowOfBothThreads. The test starts a local std::thread named other, and only the last lines post WM_QUIT to it and call join. Between the start and the join stand ASSERT_TRUE on SetForegroundWindow and three ASSERT_EQ checks. In GoogleTest a failed ASSERT returns from the test body. That return destroys other while it is still joinable, and the standard says that the destructor then calls std::terminate. So the failure these assertions exist to describe ends the whole program, and the remaining tests do not run.

The same early return has a second effect. The windows w1 and w2 each hold a pointer to a FrameState on the test's stack, because MakeFrame stores it with SetWindowLongPtrA. DestroyWindow comes only at the end of the body, so an early return would leave both windows alive with pointers to dead objects. Termination hides this at present, but if I repaired only the thread, a later message to one of these windows would make FrameProc write through a dangling pointer. The windows therefore need the same guarantee as the thread.

There is also a possible hang. The test waits with a loop on wb, which the second thread sets to whatever MakeFrame returned. If the window cannot be created, wb stays null and the loop never ends. A window that fails to appear should be an ordinary assertion failure, so the wait has to be for the thread having finished its setup, not for a non-null handle.

Turning every ASSERT into an EXPECT would avoid the early return, but it is the wrong cure. Some checks really are preconditions, and the next person to add an ASSERT would bring the problem back. Cleanup that runs however the body ends is the sturdier answer, and the file already does it that way: FrameDrag creates its window in SetUp and destroys it in TearDown.

So FrameActivation becomes a fixture that owns w1, w2 and their states, and both tests become TEST_F under their present names. SetUp asserts that both windows exist, shows them and activates w1, which is the arrangement the two-thread test has now. The test about leaving the program wants w2 active, and it calls SetActiveWindow and SetFocus on w2 itself, as it does today. The differences there are that w2 is first shown with SW_SHOWNOACTIVATE instead of SW_SHOW, and that SetActiveWindow is called on w1 before w2. That should not matter, because the two-thread test already activates a window shown in this way.

The second thread gets a small owner class, FrameThread, whose constructor starts it and whose destructor stops and joins it. Only one test needs a second thread, so I keep it a local of that test and not a member of the fixture. A local is destroyed when the body returns, which is before TearDown. That keeps today's order: first the other thread goes, then this thread's windows.

The destructor needs care, because a plain join could deadlock. Suppose a check fails just after SetForegroundWindow has given activation to B1. The other thread then destroys its active window, and the window system probably hands activation back and sends WM_ACTIVATEAPP to w1 and w2. Those windows belong to this thread and their procedure runs here, so a thread blocked in join would never answer. I therefore keep calling PumpFrame until the other thread sets done, and join only after that. The constructor waits for ready in the same way.

If either window is missing on the second thread, Run skips the message loop, destroys what it has and finishes. The constructor still returns, since ready is set whether or not creation succeeded, and the ASSERT_NE checks on other.w1 and other.w2 report the problem. The WM_QUIT posted later may then find no thread, which does no harm because done is already set or soon will be. The member order matters as well: worker is declared last, so the members that Run uses are initialised before the thread starts.

The next gap is in what is verified. The test's name speaks of every window of both threads, but the second thread has a single window, which is also the one being activated. An implementation that told only the activated window on the gaining side would pass the first half of the test. I give the second thread two frames. B1 stays hidden and is the one activated, as B is now, while B2 is shown without activation, so that it matches how w2 stands beside w1.

The thread ids are checked in one direction only. Say this thread has id 7 and the other has id 9. On the way out, a1 records the flag 0 with the parameter 9, and b records 1 with 7, and the present checks see all of these values. On the way back only appFlags is compared, so a1 passes with the flag 1 even if its lParam were 0 or 7. With the new checks a1 must hold exactly one pair, 1 with 9, and both frames of the other thread must hold 0 with 7. The test's comment already states this rule for a change between threads, and I expect both directions to go through the same code, so the check should hold today.

Keeping flags and ids in two parallel vectors is part of why the ids are easy to forget. It also produces the long comma-joined runs of clear calls, where one missing name would let an old message count for the next step. I record each message as a std::pair of wParam and lParam in one vector, and TakeApp returns what has been heard and empties it. A pair already has equality, and GoogleTest prints it readably, so no operators are needed. I keep the full WPARAM and LPARAM types so that the comparison is as exact as before; a bool would accept a flag of 2 as TRUE.

With whole vectors compared, the indexing into appParams disappears, and with it the reason for ASSERT_EQ on the flags. Those checks can be EXPECT_EQ without losing anything: an empty or overlong record still fails, and the other windows are now reported as well. ASSERT stays where continuing makes no sense, namely for missing windows and for a refused SetForegroundWindow.

The test about leaving the program compares flags only, and I leave that so. The lParam would name a thread of another program, and nothing here says what the back end puts there. A small TakeFlags helper in the fixture picks out the flags. Today the records accumulate to FALSE and then TRUE; with each step taken separately, the first leave must give exactly FALSE, the repeated leave nothing, the return exactly TRUE and the repeated return nothing. That is the same sequence, and a1 is now also checked after the repeated return.

FrameProc changes only in how it stores WM_ACTIVATEAPP. It still pushes the message to log, so the exact message order that the caption drag test compares is unaffected. The drag tests read neither of the two vectors being replaced as far as I know, and the compiler would point out any use I had overlooked. The one new header is utility, for std::pair.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -14,13 +15,21 @@
 
 namespace {
 
+using AppChange = std::pair<WPARAM, LPARAM>;  // both parameters of one WM_ACTIVATEAPP
+using AppChanges = std::vector<AppChange>;
+
 struct FrameState {
     std::vector<UINT> log;
-    std::vector<LPARAM> appParams;  // lParam of each WM_ACTIVATEAPP
-    std::vector<WPARAM> appFlags;
+    AppChanges app;  // each WM_ACTIVATEAPP since the last TakeApp
     int snap = 0;  // WM_SIZING rounds the width down to a multiple of this
     bool dropCaptureOnMove = false;
     int minW = 150, minH = 100, maxW = 400, maxH = 300;
+
+    AppChanges TakeApp() {
+        AppChanges heard;
+        heard.swap(app);
+        return heard;
+    }
 };
 
 FrameState* g_state = nullptr;
@@ -41,8 +50,7 @@
                 break;
             case WM_ACTIVATEAPP:
                 st->log.push_back(msg);
-                st->appFlags.push_back(wParam);
-                st->appParams.push_back(lParam);
+                st->app.emplace_back(wParam, lParam);
                 break;
             default:
                 break;
@@ -326,93 +334,128 @@
     return h;
 }
 
+// A second thread with two frames, B1 hidden and B2 shown, that answers their messages for as
+// long as the object lives. Waiting for it keeps this thread's messages going, since the other
+// thread may be sending to a window of this one.
+class FrameThread {
+public:
+    FrameThread() : worker([this] { Run(); }) {
+        for (; !ready; Sleep(1)) PumpFrame();
+    }
+    ~FrameThread() {
+        PostThreadMessageA(id, WM_QUIT, 0, 0);
+        for (; !done; Sleep(1)) PumpFrame();
+        worker.join();
+    }
+
+    FrameState b1, b2;
+    HWND w1 = nullptr, w2 = nullptr;  // null if the frame could not be created
+    DWORD id = 0;
+
+private:
+    void Run() {
+        id = GetCurrentThreadId();
+        w1 = MakeFrame(&b1, "B1", 500);
+        w2 = MakeFrame(&b2, "B2", 740);
+        ShowWindow(w2, SW_SHOWNOACTIVATE);
+        ready = true;
+        MSG m;
+        while (w1 && w2 && GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
+        DestroyWindow(w1);
+        DestroyWindow(w2);
+        done = true;
+    }
+
+    std::atomic<bool> ready{false}, done{false};
+    std::thread worker;  // last: Run uses the members above
+};
+
+// Two shown frames of this thread, the first one active; they go however the test ends.
+class FrameActivation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterFrame();
+        w1 = MakeFrame(&a1, "A1", 10);
+        w2 = MakeFrame(&a2, "A2", 250);
+        ASSERT_NE(w1, nullptr);
+        ASSERT_NE(w2, nullptr);
+        ShowWindow(w1, SW_SHOW);
+        ShowWindow(w2, SW_SHOWNOACTIVATE);
+        SetActiveWindow(w1);
+        PumpFrame();
+    }
+    void TearDown() override {
+        DestroyWindow(w1);
+        DestroyWindow(w2);
+        PumpFrame();
+    }
+    // Takes the recorded messages of `st` and gives their flags alone.
+    static std::vector<WPARAM> TakeFlags(FrameState& st) {
+        std::vector<WPARAM> flags;
+        for (const AppChange& c : st.TakeApp()) flags.push_back(c.first);
+        return flags;
+    }
+    FrameState a1, a2;
+    HWND w1 = nullptr, w2 = nullptr;
+};
+
 // Activation moving between threads: all top-level windows of the thread losing it hear
 // WM_ACTIVATEAPP(FALSE) with the other thread's id, those of the thread gaining it (TRUE); a
 // change inside one thread sends none.
-TEST(FrameActivation, ActivateAppGoesToEveryWindowOfBothThreads) {
-    RegisterFrame();
-    FrameState a1, a2, b;
-    HWND w1 = MakeFrame(&a1, "A1", 10);
-    HWND w2 = MakeFrame(&a2, "A2", 250);
-    ShowWindow(w1, SW_SHOW);
-    ShowWindow(w2, SW_SHOWNOACTIVATE);
+TEST_F(FrameActivation, ActivateAppGoesToEveryWindowOfBothThreads) {
+    FrameThread other;
+    ASSERT_NE(other.w1, nullptr);
+    ASSERT_NE(other.w2, nullptr);
+    const LPARAM here = static_cast<LPARAM>(GetCurrentThreadId());
+    const LPARAM there = static_cast<LPARAM>(other.id);
+    a1.TakeApp();
+    a2.TakeApp();
+    ASSERT_TRUE(SetForegroundWindow(other.w1));
+    EXPECT_EQ(GetActiveWindow(), other.w1);
+    EXPECT_EQ(a1.TakeApp(), (AppChanges{AppChange{FALSE, there}}));
+    EXPECT_EQ(a2.TakeApp(), (AppChanges{AppChange{FALSE, there}}));
+    EXPECT_EQ(other.b1.TakeApp(), (AppChanges{AppChange{TRUE, here}}));
+    EXPECT_EQ(other.b2.TakeApp(), (AppChanges{AppChange{TRUE, here}}));
+
+    // Back to this thread, then between its own windows.
+    SetActiveWindow(w2);
+    EXPECT_EQ(a1.TakeApp(), (AppChanges{AppChange{TRUE, there}}));
+    EXPECT_EQ(a2.TakeApp(), (AppChanges{AppChange{TRUE, there}}));
+    EXPECT_EQ(other.b1.TakeApp(), (AppChanges{AppChange{FALSE, here}}));
+    EXPECT_EQ(other.b2.TakeApp(), (AppChanges{AppChange{FALSE, here}}));
     SetActiveWindow(w1);
-    PumpFrame();
-
-    std::atomic<HWND> wb{nullptr};
-    std::atomic<DWORD> bThread{0};
-    std::thread other([&] {
-        bThread = GetCurrentThreadId();
-        HWND h = MakeFrame(&b, "B", 500);
-        wb = h;
-        MSG m;
-        while (GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
-        DestroyWindow(h);
-    });
-    while (!wb) Sleep(1);
-    a1.log.clear(), a2.log.clear(), a1.appParams.clear(), a2.appParams.clear(), a1.appFlags.clear(),
-        a2.appFlags.clear();
-    ASSERT_TRUE(SetForegroundWindow(wb));
-    EXPECT_EQ(GetActiveWindow(), wb.load());
-    ASSERT_EQ(a1.appFlags, (std::vector<WPARAM>{FALSE}));
-    ASSERT_EQ(a2.appFlags, (std::vector<WPARAM>{FALSE}));
-    EXPECT_EQ(a1.appParams[0], static_cast<LPARAM>(bThread.load()));
-    EXPECT_EQ(a2.appParams[0], static_cast<LPARAM>(bThread.load()));
-    ASSERT_EQ(b.appFlags, (std::vector<WPARAM>{TRUE}));
-    EXPECT_EQ(b.appParams[0], static_cast<LPARAM>(GetCurrentThreadId()));
-
-    // Back to this thread, then between its own windows.
-    a1.appFlags.clear(), a2.appFlags.clear(), b.appFlags.clear();
-    SetActiveWindow(w2);
-    EXPECT_EQ(a1.appFlags, (std::vector<WPARAM>{TRUE}));
-    EXPECT_EQ(a2.appFlags, (std::vector<WPARAM>{TRUE}));
-    EXPECT_EQ(b.appFlags, (std::vector<WPARAM>{FALSE}));
-    a1.appFlags.clear(), a2.appFlags.clear(), b.appFlags.clear();
-    SetActiveWindow(w1);
-    EXPECT_TRUE(a1.appFlags.empty());
-    EXPECT_TRUE(a2.appFlags.empty());
-    EXPECT_TRUE(b.appFlags.empty());
-
-    PostThreadMessageA(bThread, WM_QUIT, 0, 0);
-    other.join();
-    DestroyWindow(w1);
-    DestroyWindow(w2);
-    PumpFrame();
+    EXPECT_TRUE(a1.TakeApp().empty());
+    EXPECT_TRUE(a2.TakeApp().empty());
+    EXPECT_TRUE(other.b1.TakeApp().empty());
+    EXPECT_TRUE(other.b2.TakeApp().empty());
 }
 
 // The program losing the user to another program and getting them back: every top-level
 // window hears WM_ACTIVATEAPP FALSE, nothing stays active or focused; coming back activates the
 // window that was active. A second leave without a return changes nothing.
-TEST(FrameActivation, LeavingTheProgramAndComingBackReachEveryTopLevelWindow) {
-    RegisterFrame();
-    FrameState a1, a2;
-    HWND w1 = MakeFrame(&a1, "A1", 10);
-    HWND w2 = MakeFrame(&a2, "A2", 250);
-    ShowWindow(w1, SW_SHOW);
-    ShowWindow(w2, SW_SHOW);
+TEST_F(FrameActivation, LeavingTheProgramAndComingBackReachEveryTopLevelWindow) {
     SetActiveWindow(w2);
     SetFocus(w2);
     PumpFrame();
-    a1.appFlags.clear(), a2.appFlags.clear();
+    a1.TakeApp();
+    a2.TakeApp();
 
     kwplat::WinInjectAppActivation(false);
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
-    EXPECT_EQ(a1.appFlags, (std::vector<WPARAM>{FALSE}));
-    EXPECT_EQ(a2.appFlags, (std::vector<WPARAM>{FALSE}));
+    EXPECT_EQ(TakeFlags(a1), (std::vector<WPARAM>{FALSE}));
+    EXPECT_EQ(TakeFlags(a2), (std::vector<WPARAM>{FALSE}));
     kwplat::WinInjectAppActivation(false);
-    EXPECT_EQ(a2.appFlags.size(), 1u);
+    EXPECT_TRUE(a1.TakeApp().empty());
+    EXPECT_TRUE(a2.TakeApp().empty());
 
     kwplat::WinInjectAppActivation(true);
     EXPECT_EQ(GetActiveWindow(), w2);
-    EXPECT_EQ(a1.appFlags, (std::vector<WPARAM>{FALSE, TRUE}));
-    EXPECT_EQ(a2.appFlags, (std::vector<WPARAM>{FALSE, TRUE}));
+    EXPECT_EQ(TakeFlags(a1), (std::vector<WPARAM>{TRUE}));
+    EXPECT_EQ(TakeFlags(a2), (std::vector<WPARAM>{TRUE}));
     kwplat::WinInjectAppActivation(true);  // already back: nothing more
-    EXPECT_EQ(a2.appFlags.size(), 2u);
-
-    DestroyWindow(w1);
-    DestroyWindow(w2);
-    PumpFrame();
+    EXPECT_TRUE(a1.TakeApp().empty());
+    EXPECT_TRUE(a2.TakeApp().empty());
 }
 
 }  // namespace
